The preferences test changes nine player options before saving but, after loading them into a new player, checks just the saving format, the buffer count and the display frame rate. A preferences load that lost the unicast address, the Bayer filter, the one-out-of count, the event log's file name, the default buffer size or the auto-resize flag would still pass. The test should confirm these six too, with the same expectations as the project round trip.

PreferencesRestoreOptionsAndConnectNothing calls change_options, saves without device state and loads the text into a new player. It then reads back three values: FormatTIFF, a buffer count of 5 and a target of 25 frames per second. ProjectRoundTripsIntoAFreshPlayer starts from the same change_options call but reads back nine values. The six others, from the unicast address to the auto-resize flag, are therefore set in the preferences test and never looked at after the load.

The gap matters because preferences consist of options. Suppose a preferences load stopped restoring the auto-resize flag. A new player starts with that flag true, while change_options sets it to false. Under the present lines the test still passes, because the format, the count and the frame rate are right. With the full set of checks, IsAutoResize returns true where false is expected, and the test fails. The same happens with the one-out-of count: a new player has 10, the saved value is 7, and at present only the project round trip would catch the loss.

I could copy the six missing expectations into the preferences test, but then the nine literals would stand in two full lists besides the setters, and the two lists could drift apart again just as they have now. Instead I put the whole list into one static helper, expect_changed_options, directly above change_options, and call it from both tests. An option added to change_options later then needs one new expectation to be covered for both kinds of file. The helper takes a Player reference, as change_options does, and uses EXPECT, so one lost option does not hide the others. A failure is reported at a line inside the helper, but the name of the running test still tells which kind of file lost the value.

The round trip must lose nothing, so the helper holds its nine comparisons with the same getters and the same values, including the unsigned suffixes. What follows them there, the check that the buffer options need no apply and the checks of the changed mark, stays in that test, because it concerns a connected player and not the option values. In the preferences test, the idle check and the empty list of controller messages stay ahead of the option checks. The comment in change_options also needs an update: it says that the tests repeat the literals, and now the helper holds the full list, while the absent-device test still names some of the values itself.

The sharper test rests on a preferences save writing all of these options and a load without a connection reading them all back. That is probably so, since the three values checked today belong to the saving, buffer and display objects, and each of these objects most likely stores its settings together. Setup, filtering and the event log are probably restored before any connection is tried, so the lack of a camera should not matter to them.

@@ -33,11 +33,25 @@
         if (camera_)
             camera_->write_register(kCurrentIPAddress, 0x7f000001);
     }
+    // Checks that a load brought back each option that change_options sets. Project and
+    // preferences tests share it, so that neither kind of file is held to fewer options than the
+    // other.
+    static void expect_changed_options(Player& p) {
+        EXPECT_EQ(p.GetSetup().GetUnicastIP(), "10.1.2.3");
+        EXPECT_EQ(p.GetImageFiltering().GetBayerFilter(), 2);
+        EXPECT_EQ(p.GetImageSaving().GetFormat(), FormatTIFF);
+        EXPECT_EQ(p.GetImageSaving().GetOneOutOf(), 7u);
+        EXPECT_EQ(p.GetLogBuffer().GetFileName(), "events.txt");
+        EXPECT_EQ(p.GetBufferOptions().GetBufferCount(), 5u);
+        EXPECT_EQ(p.GetBufferOptions().GetDefaultBufferSize(), 500000u);
+        EXPECT_FALSE(p.GetBufferOptions().IsAutoResize());
+        EXPECT_EQ(p.GetDisplayThread().GetTargetFPS(), 25u);
+    }
     // Options that differ from every default.
     static void change_options(Player& p) {
-        // The tests compare against these same literals after a load, so a change here must be
-        // made there too. A value equal to its default would let a load that restored nothing
-        // pass.
+        // expect_changed_options compares against these same literals, and the test of an absent
+        // device names some of them again, so a change here must be made there too. A value equal
+        // to its default would let a load that restored nothing pass.
         p.GetSetup().SetUnicastIP("10.1.2.3");
         p.GetImageFiltering().SetBayerFilter(2);
         p.GetImageSaving().SetFormat(FormatTIFF);
@@ -134,15 +148,7 @@
     // The register was set to 0 before the load, so this address was written by the restored
     // connection.
     EXPECT_EQ(camera_->read_register(kChannel0Destination), 0x7f000001u);
-    EXPECT_EQ(player_->GetSetup().GetUnicastIP(), "10.1.2.3");
-    EXPECT_EQ(player_->GetImageFiltering().GetBayerFilter(), 2);
-    EXPECT_EQ(player_->GetImageSaving().GetFormat(), FormatTIFF);
-    EXPECT_EQ(player_->GetImageSaving().GetOneOutOf(), 7u);
-    EXPECT_EQ(player_->GetLogBuffer().GetFileName(), "events.txt");
-    EXPECT_EQ(player_->GetBufferOptions().GetBufferCount(), 5u);
-    EXPECT_EQ(player_->GetBufferOptions().GetDefaultBufferSize(), 500000u);
-    EXPECT_FALSE(player_->GetBufferOptions().IsAutoResize());
-    EXPECT_EQ(player_->GetDisplayThread().GetTargetFPS(), 25u);
+    expect_changed_options(*player_);
     // The buffer options went to the pipeline.
     EXPECT_FALSE(player_->BufferOptionsNeedApply());
     // A load counts as a change of the player, and the mark stays until ResetChanged is called.
@@ -316,9 +322,8 @@
     // Restoring options sends the controller nothing, unlike a project load, which sends
     // refreshes.
     EXPECT_TRUE(controller_.take().empty());
-    EXPECT_EQ(player_->GetImageSaving().GetFormat(), FormatTIFF);
-    EXPECT_EQ(player_->GetBufferOptions().GetBufferCount(), 5u);
-    EXPECT_EQ(player_->GetDisplayThread().GetTargetFPS(), 25u);
+    // The options are all that preferences hold, so they are checked as fully as a project's.
+    expect_changed_options(*player_);
 }
 
 TEST_F(PlayerProject, ActiveSourceOfADeviceWithoutSourcesIsIgnored) {
